The calling occasions and calling hours settings refuse text that people naturally type. A time range with spaces around its dash, such as "Mon-Fri 09:00 - 17:00", is rejected in the occasions. An en or em dash in place of the hyphen is not understood in days or times, and Russian day names in capitals, such as "ПН-ПТ", are unknown. One such item voids the whole occasions text, so the supervisor's schedule is not used. Please accept these spellings with the same meaning as the plain ones. Text accepted today must keep its meaning, and refusals must still quote the item as typed.

The settings text goes through parseOccasions and parseHours, and both are stricter than they need to be about how a range is written. Three habits get in the way: spaces around the dash of a time range, a typographic dash, and Russian day names in capitals. None of them is ambiguous, so refusing them protects nobody. The price of a refusal is high, because a single bad item makes parseOccasions return none for the whole text.

The spaces fail because parseOccasions takes the last word of an item as its time range. For "Mon-Fri 09:00 - 17:00", find_last_of gives position 15, so range is just "17:00". parseHours then finds no hyphen in it, leaves from and to empty, and reports that «17:00» is not a time range. The supervisor sees a complaint about half of what was typed, which does not point at the spaces at all.

The dash fails because both daysOf and parseHours look for the single byte '-'. An en dash in UTF-8 is three other bytes, so "09:00–21:00" seems to have no dash and is refused. "Mon–Fri" is taken as one day name, which dayOf does not know. Text copied from a document or typed on a phone often carries such a dash, and on screen it is hard to tell from a hyphen.

The capitals fail because dayOf lowers bytes with std::tolower, which is no help for Cyrillic in UTF-8, and makes up for that with two tables, kRussian and kRussianUpper. They hold "пн" and "Пн", so "ПН" matches neither. A third table would cover "ПН" but not "пН", and each further spelling would need yet another. Folding the letters properly lets me drop kRussianUpper and keep one table per language.

The folding itself is small. In UTF-8 the capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20 to the second one. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms have the lead byte 0xD1 and a second byte lower by 0x20. So "ПТ" becomes "пт" through both branches. Ё lies outside these ranges, but no short day name contains it. I fold the Latin letters by range too, because std::tolower depends on the locale and could alter a byte inside a Cyrillic letter under a single-byte one.

Where the folding happens matters. The letter Р ends in the byte 0xA0, which std::isspace counts as a space in some locales, and trimmed relies on std::isspace. If "СР" were trimmed first, its last byte could be cut off there. I therefore fold the whole days text on entry to daysOf, before anything is trimmed. The small letters in the day names end in bytes that do not have this problem. The folded copy is a local string that outlives every view taken from it in the loop.

For the dash I want one helper that splits a range at the earliest hyphen, en dash or em dash and returns both ends trimmed, or none when there is no dash. daysOf and parseHours can then share it, and they cannot drift apart over which dashes count. Splitting at the earliest dash matches what find('-') does now, so "09:00-12:00-15:00" still leaves "12:00-15:00" as its second end. That is no time of day, so the text stays refused.

Finding the start of the time range is the delicate part. Taking the first digit of the item is tempting, since no day name contains one. However, it would newly accept "Mon09:00-17:00", which today is a single word and is refused, and it would change which part other refusals complain about. I prefer to keep the last word as the starting point and to move left by a word only while a dash stands loose, either at the start of the range found so far or at the end of the text before it.

For "Mon-Fri 09:00 - 17:00" that goes in three steps. The range starts at 16 with "17:00", but the text before it ends in a dash. It then starts at 14 with the dash itself, and finally at 8 with "09:00 - 17:00", where neither condition holds. parseHours gets both ends, 540 and 1020, and the days part is "Mon-Fri" with mask 31, exactly as for the unspaced form. For "09:00 - 17:00" without days the start reaches 0, and the occasion keeps the seven days that parseHours sets.

Text that is accepted today cannot be read differently. Its last word is a valid range, so it does not begin with a dash, and its days part was understood, so it does not end with one. The search therefore stops after its first step, at the same space as before. I pass the days without that space, as the present code does, because of a small trap: "Mon-Fri, 09:00-17:00" is accepted now, since nothing follows the comma. A space left behind the comma would be read as an empty day name and void the text.

Another way would be to rewrite the whole text up front, turning every dash into a hyphen and removing the spaces around it. That would make the later steps simple, but problem would then quote a text nobody typed unless the original were carried along as well. With the splitting helpers, item and whole stay views of the supervisor's own text, and only the days are compared through a folded copy. The wording of the messages stays as it is.

There is a visible shift among texts that stay refused. In "Mon-Fri - 09:00-17:00" the stray dash now pulls the days into the range, so the complaint is about the time range, where today it is about the days. I think that is acceptable, since the message still quotes the full item and the stray dash is the actual fault. I am leaving out full day names such as "Monday", because the declaration of parseOccasions promises short names and this need is about how those are typed.

The declarations do not change, and RecallRules::of gets the wider reading through the same two functions. RecallRules::defaults passes plain text with hyphens and no loose dashes, so the default occasions come out as before. Anything else that reads the same settings text by its own means would still have to be checked, but the parsing probably happens only here.

Tests should compare each new spelling with its plain form. "ПН – ПТ 09:00 — 17:00" should equal "Mon-Fri 09:00-17:00", that is mask 31 from 540 to 1020. "СР 10:00-18:00" should give mask 4, which guards the byte 0xA0, and parseHours should read "09:00–21:00" as 540 to 1260. The half-spaced forms "09:00 -17:00" and "09:00- 17:00" deserve a case each. On the other side, "Mon-Fri, 09:00-17:00" must stay accepted, while "Mon09:00-17:00" and a reversed range such as "17:00 – 09:00" must stay refused.

@@ -47,18 +47,81 @@
     return text;
 }
 
-// Returns 0 for Monday to 6 for Sunday, the numbering of weekdayOf. English names match in any
-// case; the byte-wise std::tolower cannot fold Cyrillic UTF-8, so the Russian ones match just in
-// the two spellings listed.
+// The dashes a range may be written with: the hyphen, and the en and em dash that text editors
+// and phones put in its place.
+constexpr std::string_view kDashes[] = {"-", "–", "—"};
+
+// Puts the Latin letters and the Cyrillic ones from А to Я of a UTF-8 text in lower case and
+// leaves every other byte alone. std::tolower is not used, since under a single-byte locale it
+// could change a byte inside a Cyrillic letter.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(lower[k]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lower[k] = static_cast<char>(byte + 0x20);
+        } else if (k > 0 && lower[k - 1] == '\xD0' && byte >= 0x90 && byte <= 0xAF) {
+            // The small forms of А to П keep the lead byte 0xD0, those of Р to Я have 0xD1.
+            if (byte < 0xA0) {
+                lower[k] = static_cast<char>(byte + 0x20);
+            } else {
+                lower[k - 1] = '\xD1';
+                lower[k] = static_cast<char>(byte - 0x20);
+            }
+        }
+    }
+    return lower;
+}
+
+/// The two ends of a written range, trimmed.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits a range at its earliest dash of any kind; none when it has no dash.
+std::optional<RangeEnds> splitRange(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view dash : kDashes) {
+        // npos is the largest value, so a dash that is not found never counts as earlier.
+        const std::size_t found = text.find(dash);
+        if (found < at) {
+            at = found;
+            length = dash.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return RangeEnds{trimmed(text.substr(0, at)), trimmed(text.substr(at + length))};
+}
+
+// Finds where the time range begins in a trimmed, non-empty item: at its last word, or further
+// left while a dash stands loose between spaces. "Mon-Fri 09:00 - 17:00" is tried at 16 and 14
+// and gives 8. A result above 0 always has a space or tab just before it.
+std::size_t timeRangeStart(std::string_view item) {
+    std::size_t start = item.size();
+    bool looseDash = true;
+    while (looseDash && start > 0) {
+        const std::size_t space = trimmed(item.substr(0, start)).find_last_of(" \t");
+        start = space == std::string_view::npos ? 0 : space + 1;
+        const std::string_view range = item.substr(start);
+        const std::string_view before = trimmed(item.substr(0, start));
+        looseDash =
+            std::any_of(std::begin(kDashes), std::end(kDashes), [&](std::string_view dash) {
+                return range.starts_with(dash) || before.ends_with(dash);
+            });
+    }
+    return start;
+}
+
+// Returns 0 for Monday to 6 for Sunday, the numbering of weekdayOf. The name is expected in lower
+// case, as lowered gives it.
 std::optional<int> dayOf(std::string_view name) {
     static constexpr std::string_view kEnglish[] = {"mon", "tue", "wed", "thu",
                                                     "fri", "sat", "sun"};
     static constexpr std::string_view kRussian[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
-    static constexpr std::string_view kRussianUpper[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int k = 0; k < 7; ++k) {
-        if (lower == kEnglish[k] || name == kRussian[k] || name == kRussianUpper[k]) return k;
+        if (name == kEnglish[k] || name == kRussian[k]) return k;
     }
     return std::nullopt;
 }
@@ -86,16 +149,19 @@
 
 // Builds a mask with Monday as bit 0: "Mon-Wed,Sat" gives 1 + 2 + 4 + 32 = 39. One name that is
 // not understood voids the whole text.
-std::optional<std::uint8_t> daysOf(std::string_view text) {
+std::optional<std::uint8_t> daysOf(std::string_view written) {
+    // Lowered before anything is trimmed: a capital Р ends in the byte 0xA0, which std::isspace
+    // takes for a space in some locales.
+    const std::string lower = lowered(written);
+    std::string_view text = lower;
     std::uint8_t days = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = dayOf(trimmed(item.substr(0, dash)));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : dayOf(trimmed(item.substr(dash + 1)));
+        const std::optional<RangeEnds> ends = splitRange(item);
+        const std::optional<int> first = dayOf(ends ? ends->first : item);
+        const std::optional<int> last = ends ? dayOf(ends->last) : first;
         if (!first || !last) return std::nullopt;
         // A range may run over the week's end: Sat-Mon.
         for (int day = *first;; day = (day + 1) % 7) {
@@ -132,12 +198,11 @@
 // holds on all seven days (0x7F).
 std::optional<CallingOccasion> parseHours(std::string_view text, std::string& problem) {
     const std::string_view whole = trimmed(text);
-    const std::size_t dash = whole.find('-');
     std::optional<std::int32_t> from;
     std::optional<std::int32_t> to;
-    if (dash != std::string_view::npos) {
-        from = minuteOf(whole.substr(0, dash));
-        to = minuteOf(whole.substr(dash + 1));
+    if (const std::optional<RangeEnds> ends = splitRange(whole)) {
+        from = minuteOf(ends->first);
+        to = minuteOf(ends->last);
     }
     if (!from || !to || *from >= *to) {
         problem = "«" + std::string(whole) +
@@ -149,7 +214,8 @@
 
 // Reads items parted by semicolons, each with optional days before its time range. Empty items are
 // skipped, so a trailing semicolon does no harm, but one bad item rejects the whole text. In
-// "Mon-Fri 09:00-17:00" the last space parts the days, mask 31, from the range 540 to 1020.
+// "Mon-Fri 09:00-17:00" the last space parts the days, mask 31, from the range 540 to 1020;
+// "Mon-Fri 09:00 - 17:00" means the same, though spaces stand inside its range.
 std::optional<std::vector<CallingOccasion>> parseOccasions(std::string_view text,
                                                            std::string& problem) {
     std::vector<CallingOccasion> occasions;
@@ -159,17 +225,17 @@
         text =
             semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
         if (item.empty()) continue;
-        // The time range is the last word; the days, if any, come before it.
-        const std::size_t space = item.find_last_of(" \t");
-        const std::string_view range =
-            space == std::string_view::npos ? item : item.substr(space + 1);
-        std::optional<CallingOccasion> occasion = parseHours(range, problem);
+        // The time range ends the item; the days, if any, come before it.
+        const std::size_t start = timeRangeStart(item);
+        std::optional<CallingOccasion> occasion = parseHours(item.substr(start), problem);
         if (!occasion) {
             problem = "в «" + std::string(item) + "»: " + problem;
             return std::nullopt;
         }
-        if (space != std::string_view::npos) {
-            const std::optional<std::uint8_t> days = daysOf(item.substr(0, space));
+        if (start > 0) {
+            // Without the space before the range: after a comma, as in "Mon-Fri, 09:00-17:00",
+            // it would be read as one more day without a name.
+            const std::optional<std::uint8_t> days = daysOf(item.substr(0, start - 1));
             if (!days) {
                 problem = "в «" + std::string(item) +
                           "» дни недели не поняты (пишутся как Mon-Fri, Sat,Sun или Пн-Пт)";
